On the order page, the totals panel and the list of what is still missing destroy all of their row widgets whenever one row comes or goes. In the totals panel, a line that appears replaces the rows whose kind has not changed as well. In the hint, choosing a vehicle replaces even the heading. This is wasted work while somebody is filling in an order, and the new rows only become visible later. Rows that are still needed should stay in place and take the new texts, also when the language changes. The displayed wording, order and amounts must stay as they are.

The totals panel has three paths in `setLines` today. It returns early when lines and total are equal to the kept ones. It writes new figures when the same kinds of line come in the same order. In any other case it calls `rebuild`, which starts with `clearLayout(rows_)` and creates a `QWidget`, a `QHBoxLayout` and two `AppLabel` objects for each entry. A single extra line is enough to reach that last path, and so is a different order of the same lines.

`OrderFinishHint` has only two of these paths. `setMissing` returns when the three flags are unchanged, and otherwise `rebuild` clears `column_` and creates the heading and the lines again. The heading never depends on the flags, yet it is destroyed with the rest. The order editor calls `setMissing` with the negated vehicle, client and filled-row checks, so each of those steps in filling an order costs a full replacement.

The replacement is more than wasted allocation. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, so the fresh rows stay hidden until control returns to the event loop. The old rows have been deleted by then, because `clearLayout` deletes widgets at once. The panel therefore passes through a state without visible rows, although most of its content has not changed.

The cause is that creating a row and filling it are the same step. Both `rebuild` functions pass the final text to the `AppLabel` constructor, so a new text in that path needs a new label. The fast path in `setLines` works around this by finding the label named `figure` and calling `setText` on it, but only when the shape of the list is the same. If rows are created empty and every text is written afterwards, that special case becomes the general one.

So I replace `clearLayout` with a helper, `fitRowCount`, which brings a column to a wanted number of rows. It takes surplus items from the end and deletes them, or it calls a factory and appends until the count is right. Rows within the wanted count are not touched. Each `rebuild` then calls the helper first and writes the texts second, which gives both classes the same simple structure.

I match rows by position and not by kind of line. Matching by `OrderTotalsLine` would mean storing the kind on each row and inserting or moving widgets in the middle of the layout. That buys nothing here, because all totals rows have the same margins, fonts and colours and differ only in their texts. A row that showed the net total can show the discounted work after the next call. Hiding surplus rows is another possibility, but then code that counts rows or collects labels would have to skip the hidden ones.

Take a totals panel that shows only `totalNet` and then receives `workAfterDiscount`, `partsAfterDiscount` and `totalNet`. Under the present code the sizes are 1 and 3, `sameShape` is false, the one existing row is deleted and three rows are created. Under the new code the first row stays, two rows are appended, and all three get their texts in list order. When the list shrinks to `totalNet` again, `fitRowCount` deletes the last two rows and the first one shows the net total.

The hint gives a similar example. Its flags all start as true, so it has the heading and three lines, four labels in total. When a vehicle is chosen, `setMissing(false, true, true)` deletes all four labels today and creates three. With the change, only the fourth label is deleted. The heading stays, the second label now shows the client text and the third shows the item text, so the order on screen is the same as today.

The heading needs some care, since it uses weight 600 and does not wrap, while the lines below it use the normal weight and do. I create it once in the constructor, before the first `rebuild`. The text list in `rebuild` always begins with `orderFinishHint()`, so the wanted count is at least one and the helper can never remove the heading. Every label that the factory makes is therefore an ordinary wrapping line.

`setLines` becomes much shorter: it compares, stores the values and calls `rebuild`. The `std::equal` test and the loop that writes only figures are no longer needed, because a changed amount now creates no widgets in the general path either. An amount going from 10000 to 12000 leaves the rows alone and changes the figure from 100,00 to 120,00, as it does today. The line names are written too, but `QLabel::setText` returns early for an equal text, so this costs little more than the lookups.

An empty list still works. `fitRowCount` removes whatever rows exist, the loop does not run, and the two total labels are written at the end of `rebuild`. I leave the `rows_->count() > 0` condition in the early return as it stands. It means that an empty panel writes its total again on a repeated call, which is harmless and not part of this problem. The constructor also passes through here with an empty `lines_` and creates no rows.

Some properties of the old code have to survive. The amount label keeps the object name `figure`, since something outside may look it up. The name label still enters the row before the amount label, because `shownLines` relies on that order, and now the writing loop does too. Surplus rows are still deleted immediately and not with `deleteLater`, so that `findChildren` does not return labels that are no longer displayed. The warning about signals from inside the layout therefore stays with the helper.

`clearLayout` also handles spacers and nested layouts, which the new helper does not need. Both `rebuild` functions put only widgets into `rows_` and `column_`, so I state that as a requirement in the comment. A language change benefits as well: the number of rows is the same before and after it, so the existing labels simply get the new wording. The colours are safe on labels that live longer, because `AppLabel` follows a theme change by itself. I make the helper a template so that each factory can return its own widget type.

A test should hold a `QPointer` to the first row's labels and call `setLines` with a longer list, a shorter one and a reordered one, checking that the pointer survives and that `shownLines` gives the new texts in order. For the hint, it should go from everything missing to nothing missing and back, checking the same heading object and the order vehicle, client, item. A language change on both widgets should keep the labels and replace their wording. The existing expectation of `250,00 zł` from `shownTotal` should hold unchanged.

@@ -3,9 +3,9 @@
  * what is still missing, and the dialog shown once an order is closed. The card, totals and hint
  * are passive: the owner pushes values in through a setter, and they keep a copy for painting or
  * for building their labels again. Totals and hint compare new values with the kept ones first, so
- * repeated calls are cheap, and rebuild themselves when the language changes. Their row widgets
- * are thrown away and recreated through one shared helper, so pointers to those rows must not be
- * kept outside.
+ * repeated calls are cheap, and write their texts again when the language changes. Their row
+ * widgets stay for as long as there is a text for them; one shared helper adds and deletes rows at
+ * the end, so pointers to those rows must not be kept outside.
  */
 #include "features/orders/ui/order_editor_parts.h"
 
@@ -83,21 +83,21 @@
     return {};
 }
 
-// Empties a layout and destroys its contents, nested layouts included. Widgets are deleted at once
-// rather than with deleteLater, so the findChildren calls below never meet stale rows. For the
-// same reason it must not run from a signal of a widget inside the layout.
-void clearLayout(QLayout* layout)
-{
-    // takeAt(0) removes the item it returns, which is what ends the loop.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        // For a spacer or a nested layout widget() is null, and deleting null does nothing.
+// Brings a column to the given number of rows by adding or deleting at its end. The rows that stay
+// keep their widgets, and the caller writes the texts afterwards. Every item of the column must be
+// a widget. Surplus rows are deleted at once rather than with deleteLater, so the findChildren
+// calls below never meet stale rows. For the same reason it must not run from a signal of a widget
+// inside the layout.
+template <class MakeRow>
+void fitRowCount(QVBoxLayout* column, qsizetype count, const MakeRow& makeRow)
+{
+    while (column->count() > count) {
+        QLayoutItem* item = column->takeAt(column->count() - 1);
         delete item->widget();
-        if (item->layout() != nullptr) {
-            clearLayout(item->layout());
-        }
-        // A nested layout is its own item, so this also deletes the layout itself; its contents
-        // have to be cleared before this point.
         delete item;
+    }
+    while (column->count() < count) {
+        column->addWidget(makeRow());
     }
 }
 
@@ -271,56 +271,43 @@
     rebuild();
 }
 
-// Takes the cheapest of three paths: nothing when lines and total are unchanged, new figures when
-// the same kinds of line come in the same order, a full rebuild otherwise. An amount going from
-// 100 to 120 keeps the row widgets; an added or reordered line replaces them.
+// Does nothing when lines and total are unchanged, and otherwise keeps the new values and writes
+// them out. Rows are matched by position: an amount going from 100 to 120 or a reordered list keeps
+// all row widgets, and a longer or shorter list adds or deletes just the difference.
 void OrderTotalsView::setLines(const QList<OrderTotalsEntry>& lines, qint64 totalGross)
 {
     if (lines == lines_ && totalGross == total_ && rows_->count() > 0) {
         return;
     }
-    // Compared before lines_ is overwritten. The size test must stand first, because std::equal
-    // with three iterators reads as many elements from the old list as the new one has.
-    const bool sameShape = lines.size() == lines_.size() &&
-        std::equal(lines.begin(), lines.end(), lines_.begin(),
-            [](const OrderTotalsEntry& a, const OrderTotalsEntry& b) { return a.line == b.line; });
     lines_ = lines;
     total_ = totalGross;
-    // The row count guards the indexing below, where row i shows lines_[i]. With no lines both are
-    // zero, so the loop is skipped and just the total is written.
-    if (sameShape && rows_->count() == lines_.size()) {
-        // A keystroke changes figures only.
-        for (qsizetype i = 0; i < lines_.size(); ++i) {
-            // Finds the label by the object name given in rebuild and uses it without a null
-            // check, so the two names must stay equal.
-            auto* figure = rows_->itemAt(static_cast<int>(i))->widget()->findChild<QLabel*>(QStringLiteral("figure"));
-            figure->setText(formatMoneyGrouped(lines_[i].amount));
-        }
-        totalFigure_->setText(formatMoneyGrouped(total_) + AppLocalizations::of(this).orderCurrencySuffix());
-        return;
-    }
     rebuild();
 }
 
-// Recreates the rows from lines_ and rewrites both total labels in the current language. It reads
-// nothing but kept state, which lets the constructor, setLines and a language change share it.
+// Fits the rows to lines_ and writes all texts in the current language. It reads nothing but kept
+// state, which lets the constructor, setLines and a language change share it.
 void OrderTotalsView::rebuild()
 {
-    clearLayout(rows_);
-    const AppLocalizations& texts = AppLocalizations::of(this);
-    for (const OrderTotalsEntry& entry : std::as_const(lines_)) {
+    // Rows are made without texts, so each of them can show any kind of line.
+    fitRowCount(rows_, lines_.size(), [] {
         auto* line = new QWidget;
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 8, 0, 8);
-        auto* label = new AppLabel(lineText(texts, entry.line), appFont(14), &AppPalette::mutedText);
-        auto* figure = new AppLabel(formatMoneyGrouped(entry.amount), appMoneyStyle().font, &AppPalette::text);
+        auto* label = new AppLabel(QString(), appFont(14), &AppPalette::mutedText);
+        auto* figure = new AppLabel(QString(), appMoneyStyle().font, &AppPalette::text);
         figure->setObjectName(QStringLiteral("figure"));
         figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The label goes in before the figure, and shownLines relies on that order to tell the two
-        // apart.
+        // The label goes in before the figure, and both the loop below and shownLines rely on that
+        // order to tell the two apart.
         row->addWidget(label, 1);
         row->addWidget(figure);
-        rows_->addWidget(line);
+        return line;
+    });
+    const AppLocalizations& texts = AppLocalizations::of(this);
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const QList<QLabel*> labels = rows_->itemAt(static_cast<int>(i))->widget()->findChildren<QLabel*>();
+        labels[0]->setText(lineText(texts, lines_.at(i).line));
+        labels[1]->setText(formatMoneyGrouped(lines_.at(i).amount));
     }
     totalLabel_->setText(texts.orderTotalGross());
     totalFigure_->setText(formatMoneyGrouped(total_) + texts.orderCurrencySuffix());
@@ -358,11 +345,13 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(10, 10, 10, 10);
     column_->setSpacing(2);
+    // The heading is the one row that is always there; rebuild adds and deletes those below it.
+    column_->addWidget(new AppLabel(QString(), appFont(14, 600), &AppPalette::onTint));
     rebuild();
 }
 
-// True means the thing is still missing. Unchanged flags return early, which spares the labels
-// from being recreated on each refresh.
+// True means the thing is still missing. Unchanged flags return early, which spares the texts from
+// being written again on each refresh.
 void OrderFinishHint::setMissing(bool vehicle, bool client, bool item)
 {
     if (vehicle == vehicle_ && client == client_ && item == item_) {
@@ -379,19 +368,25 @@
 // so hiding the hint is up to its owner.
 void OrderFinishHint::rebuild()
 {
-    clearLayout(column_);
     const AppLocalizations& texts = AppLocalizations::of(this);
-    column_->addWidget(new AppLabel(texts.orderFinishHint(), appFont(14, 600), &AppPalette::onTint));
+    QStringList lines{texts.orderFinishHint()};
     const auto add = [&](bool missing, const QString& text) {
         if (missing) {
-            auto* line = new AppLabel(QStringLiteral("– ") + text, appFont(14), &AppPalette::onTint);
-            line->setWordWrap(true);
-            column_->addWidget(line);
+            lines << QStringLiteral("– ") + text;
         }
     };
     add(vehicle_, texts.orderHintVehicle());
     add(client_, texts.orderHintClient());
     add(item_, texts.orderHintItem());
+    // The heading is always in the list, so its label from the constructor is never deleted here.
+    fitRowCount(column_, lines.size(), [] {
+        auto* line = new AppLabel(QString(), appFont(14), &AppPalette::onTint);
+        line->setWordWrap(true);
+        return line;
+    });
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        static_cast<QLabel*>(column_->itemAt(static_cast<int>(i))->widget())->setText(lines.at(i));
+    }
 }
 
 // Includes the heading as the first entry, so the result is one longer than the number of missing
